The parser fuzzer cuts its stream at points that the input chooses, but it only looks at sentences that do arrive. If a chunk boundary made the parser lose a sentence, deliver one twice or change a field within the allowed limits, the run would still pass. The parser promises to accept chunks of any size, so this is the main property the fuzzer should guard. Make a run abort when the sentences delivered for the chosen chunks differ in number, order or content from those delivered for the same stream fed one byte at a time. Keep memory use bounded.

The fuzzer reads a count and some lengths from the input and passes the stream to `parser.Parse` in those pieces. Each delivered sentence goes through `OnSentence`, which checks limits and value ranges and then hands the sentence to the interpreter. All of those checks sit inside the callback, so they judge a sentence only once it has arrived. Nothing in `LLVMFuzzerTestOneInput` knows how many sentences the stream should have produced or what they should contain. The chunk lengths therefore exercise the state that the parser keeps between calls, but a wrong result from that state goes unnoticed unless it breaks a limit or crashes.

Take an input that starts with the bytes 2, 3 and 4, followed by a 20-byte stream that holds one complete sentence. `chunks` is 2, so the parser gets 3 bytes with stamp 0, then 4 bytes with stamp 1, then the remaining 13 bytes with stamp 2. Suppose a parser bug drops the sentence at the first boundary. Today `OnSentence` is never called, `interpreter.Poll()` runs and the function returns 0. With a second pass over the same 20 bytes, the byte-fed parser delivers one sentence where the chunked one delivered none, the counts are 1 and 0, and `Check` aborts.

I need a reference for what the stream means, and the parser itself can supply it when it is fed differently. Parsing the whole stream in one call is the obvious choice, but an input whose count byte is 0 already does exactly that, so the comparison would be empty there. Feeding one byte per call puts a boundary between every pair of bytes, so it differs from the chosen chunks for nearly every stream longer than one byte. It costs one virtual call per byte, which I accept because the second pass skips the record readers and the interpreter.

To compare the passes I could keep a copy of every sentence, but that storage grows with the input, and this test is meant to keep memory bounded. A count plus a 64-bit FNV-1a digest takes constant space. A digest collision could hide a difference, but it can never produce a false abort, because equal sequences always give equal digests. The price is that an abort does not say which sentence differs, and libFuzzer's saved input is enough to find that out in a debugger.

The digest has to cover everything the parser puts into a sentence: flags, checksum, talker, formatter, listener, maker id and the fields. Each text is preceded by its length. Without the lengths, the fields "12" and "3" would feed the same bytes as "1" and "23", and a misplaced field boundary would go unseen. The field count goes in as well, so that the end of one sentence cannot be confused with the start of the next.

The receive time must stay out. A sentence carries the stamp of the chunk that held its '$', so the two passes rightly disagree on it. In the example above the chunked pass stamps 0, 1 or 2, while the byte pass stamps with the byte's index in `data`, which runs from 3 to 22.

`OnSentence` currently receives the interpreter as its context, so that context has to become a small struct holding the interpreter and the delivery record. The sentence is added to the digest before the interpreter sees it. The byte-fed parser gets its own callback that only records, so the interpreter still sees each sentence of the chunked pass once and its state is not disturbed.

The stream's start must be saved before the loop advances `at`. For an empty input, or one whose lengths use up all the bytes, the start equals `size`, the byte loop does not run, and both records should keep their initial values, so the check passes. The seeds worth having are a valid sentence cut between carriage return and line feed, one cut inside the checksum, and one with a count of 0. The parser probably handles its input byte by byte, so I expect all of them to pass.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the NMEA parser in chunks that the input chooses,
 // reads every sentence with the six readers and hands it to an interpreter.
 // Input: a count byte n (0..7), n chunk lengths, then the stream; what the
-// lengths do not cover is one last chunk. Every sentence must stay within
-// the sentence cap, and memory stays bounded (the test runs with a low
-// -malloc_limit_mb).
+// lengths do not cover is one last chunk. A second parser takes the same
+// stream one byte at a time and must deliver the same sentences. Every
+// sentence must stay within the sentence cap, and memory stays bounded (the
+// test runs with a low -malloc_limit_mb).
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/geodesy/Geodetics.h"
 #include "lib/gps/NmeaInterpreter.h"
@@ -17,6 +19,41 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What one pass over the stream delivered: the number of sentences and a
+// digest (64-bit FNV-1a) of their contents in order. The receive time is left
+// out: it depends on the chunks.
+struct SDelivery {
+  int32_t Count = 0;
+  uint64_t Digest = 0xCBF29CE484222325u;
+
+  void AddByte(uint8_t value) { Digest = (Digest ^ value) * 0x100000001B3u; }
+  void AddNumber(uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+  }
+  // The length goes first, so a character that moves to the next text shows.
+  void AddText(std::string_view text) {
+    AddNumber(static_cast<uint32_t>(text.size()));
+    for (const char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  void AddSentence(CNMEASentence& sentence) {
+    ++Count;
+    AddNumber(sentence.GetFlags());
+    AddNumber(sentence.GetChecksum());
+    AddText(sentence.GetTalker());
+    AddText(sentence.GetFormatter());
+    AddText(sentence.GetListener());
+    AddText(sentence.GetMakerId());
+    AddNumber(static_cast<uint32_t>(sentence.GetFieldCount()));
+    for (int32_t i = 0; i < sentence.GetFieldCount(); ++i) AddText(sentence.GetField(i));
+  }
+};
+
+// The context of OnSentence.
+struct SChunkedPass {
+  CNMEAInterpreter* Interpreter;
+  SDelivery Delivery;
+};
 
 void CheckBounds(CNMEASentence& sentence) {
   int32_t total = 0;
@@ -37,7 +74,13 @@
   Check(records.GSA.IdCount <= 12 && records.GGA.Time.Hour < 24 &&
         records.RMC.Time.Millisecond < 1000);
   Check(!records.RMC.LatitudeValid || (records.RMC.Latitude >= -90 && records.RMC.Latitude <= 90));
-  static_cast<CNMEAInterpreter*>(context)->OnSentence(sentence);
+  SChunkedPass* pass = static_cast<SChunkedPass*>(context);
+  pass->Delivery.AddSentence(*sentence);
+  pass->Interpreter->OnSentence(sentence);
+}
+
+void TD_STDCALL OnByteFedSentence(void* context, CNMEAParser*, CNMEASentence* sentence) {
+  static_cast<SDelivery*>(context)->AddSentence(*sentence);
 }
 
 void TD_STDCALL OnPosition(void*, const SGeo3D* position, uint8_t valid, double, uint32_t*) {
@@ -52,11 +95,13 @@
   callbacks.Position = MakeCallback(&OnPosition, nullptr);
   CNMEAInterpreter interpreter(&clock, callbacks);
   interpreter.SetActive(1);
-  CNMEAParser parser(&OnSentence, &interpreter);
+  SChunkedPass chunked{&interpreter, {}};
+  CNMEAParser parser(&OnSentence, &chunked);
   size_t at = 0;
   const size_t chunks = size > 0 ? data[at++] % 8 : 0;
   const uint8_t* lengths = data + at;
   at = at + chunks < size ? at + chunks : size;
+  const size_t start = at;
   for (size_t i = 0; i < chunks && at < size; ++i) {
     const size_t length = lengths[i] < size - at ? lengths[i] : size - at;
     parser.Parse(data + at, static_cast<int32_t>(length), i);
@@ -64,5 +109,10 @@
   }
   parser.Parse(data + at, static_cast<int32_t>(size - at), chunks);
   interpreter.Poll();
+
+  SDelivery byteFed;
+  CNMEAParser byteParser(&OnByteFedSentence, &byteFed);
+  for (size_t i = start; i < size; ++i) byteParser.Parse(data + i, 1, i);
+  Check(byteFed.Count == chunked.Delivery.Count && byteFed.Digest == chunked.Delivery.Digest);
   return 0;
 }
